The entry-name tests leave gaps in what they prove about unzip. No name is stored with the UTF-8 flag set, and Unicode name fields are only tried beside plain ASCII names, where the stored bytes and the UTF-8 text are identical. Please cover flagged names, and fields both matching and not matching, for the names of every row in its own encoding. A row whose names its encoding cannot hold should be reported as a faulty row rather than look like a decoding fault. When unpacking fails, the message should say which row it concerns.

The encoding test walks over the rows, packs the names of each row into one archive, unpacks it and compares the tree. Each entry is created with flags 0, so unzip has to work out the encoding by itself. That is the hardest case, but not the only one an archive presents. `RawEntry` documents 0x800 as the flag that says the name is UTF-8, and the entries in both tests override that default with 0.

The Unicode field is covered by a separate test with two entries, stored as "old" and "other". Both names are ASCII, so their stored bytes equal their UTF-8 text. The field carries a CRC-32 of the name it stands beside, and the interesting question is which form of that name is meant. With "old" the CRC of the raw bytes and the CRC of the decoded text are the same number, so the test would accept a reader that checks the wrong one.

A concrete name shows the difference. Привет.txt takes ten bytes in ibm-866, beginning with 8F E0 A8, but sixteen bytes in UTF-8. A field written beside it carries the CRC of the ten stored bytes. A reader that decodes first and then computes the CRC over sixteen bytes would reject a perfectly good field. The present test with "old" cannot notice that, while a legacy name with a matching field can.

It is not enough for the field to repeat the right name, though. If the field beside that entry said Привет.txt, an unzip that ignored the field and recognised ibm-866 would produce the same tree. I therefore put "renamed " in front of the name in the field and expect "renamed Привет.txt=x". Only a reader that accepts the field can produce that result.

The opposite case deserves the same breadth. I give each entry a field whose CRC is of the stored bytes followed by a question mark, and whose name is "wrong". The expected tree is then the ordinary names of the row, so Привет.txt must still come out as "Привет.txt=x". This also shows that a rejected field does not stop unzip from recognising the encoding. It should hold today, because the existing test already expects a mismatching field to be ignored beside "other".

For flagged names I store the UTF-8 text directly with 0x800 and expect exactly that text. The encoding of the row plays no part there, but its names are still useful, because they bring many scripts and lengths at no extra cost. I do not test a flag set on bytes that are not UTF-8, since nothing here says what unzip should do with such an entry.

These are four passes over the same rows that differ only in how an entry is made. I could copy the loop into each test, but then the scratch folder, sorting and comparison would exist four times. Instead the loop becomes `check_rows`, which takes a function that makes an entry from a name and an encoding, plus an optional prefix for the expected names. Each test then states only what is special about it. Value-parameterised tests would be another way, but they need a fixture whose suite name differs from the `EntryNames` used by the plain tests, and that would rename an existing test for little gain.

The helper `encoded` has a weakness that matters more once fields are involved. It trusts whatever `extract` returns. ICU substitutes a character that the encoding lacks, and an encoding that ICU does not know gives a length of 0, so the name becomes empty. In the present test such a mistake in a row appears as a tree mismatch, which sends the reader to unzip instead of to the table. In the new test with a matching field it could pass silently, because the expected name comes from the field and the CRC is computed over the damaged bytes.

I therefore read the bytes back with the same converter and compare the result with the original characters. If a row claimed that Привет.txt fits windows-1252, every Cyrillic letter would be replaced, the text read back would differ, and the message would name both the text and the encoding. With ibm-866 the ten bytes give back the same ten characters and the check stays quiet. The existing rows should pass, since a substituted character could hardly return as the right name in the tree. `EXPECT_TRUE` fits here because the helper returns a value, which the fatal assertions of GoogleTest do not allow.

The failure messages need attention too. Today the comparison of the trees appends `row.encoding`, but the check of the result of `unzip` says nothing about the row. The encoding alone can also be ambiguous, because rows may share one. A `SCOPED_TRACE` with the encoding and the first name of the row covers both checks and the round trip inside `encoded`, so the separate suffix on the tree comparison is no longer needed.

The field's layout is currently a lambda inside the second test. Since two more tests need it, I move it to a function, `name_field`, with its comment on the version byte, the CRC and the name. The two-entry test keeps its entries and its expected tree, and remains useful: it has a good and a bad field in one archive and replaces an ASCII name with a Greek one.

Finally, the code uses `std::sort` and now `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. The opening comment also has to mention flagged names, fields beside any encoding, and the round trip through ICU. The encoding test keeps its name, its entries and its expected names.

@@ -1,8 +1,9 @@
 /*
  * Checks that unzip turns item names stored in UTF-8 or in legacy code pages back into the right
- * names. It also checks that unzip takes a Unicode name field only when that field matches the
- * stored name. Each row's names are encoded with ICU, packed into one archive with raw_zip and
- * unpacked, and the resulting tree is compared with the UTF-8 names.
+ * names, and that it takes flagged UTF-8 names as they stand. It also checks that unzip takes a
+ * Unicode name field only when that field matches the stored name, whatever its encoding. Each
+ * row's names are packed into one archive with raw_zip and unpacked, and the resulting tree is
+ * compared with the UTF-8 names. ICU encodes the names, and must read each back unchanged.
  */
 #include "archive/RawZip.hpp"
 #include "archive/ZipCalls.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv::test {
 namespace {
@@ -71,43 +75,90 @@
     std::string bytes(4 * text.size() + 1, '\0');
     bytes.resize(static_cast<std::size_t>(characters.extract(
         0, characters.length(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), encoding)));
+    // ICU substitutes a character that the encoding lacks, and extract returns 0 for an encoding
+    // that ICU does not know. Either is a mistake in the row, not in unzip.
+    const icu::UnicodeString read_back(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                       encoding);
+    EXPECT_TRUE(read_back == characters) << text << " does not fit " << encoding;
     return bytes;
 }
 
-TEST(EntryNames, are_recognised_in_the_encodings_that_archives_use)
+// The field is a version byte 1, then the CRC-32 of the name it stands beside, then the UTF-8
+// name.
+std::string name_field(const std::string& beside, const std::string& name)
+{
+    return extra_field(0x7075, "\1" + little_endian(crc_of(beside), 4) + name);
+}
+
+// Makes an entry with the content x from a UTF-8 name and the encoding of its row.
+using MakeEntry = std::function<RawEntry(const std::string& name, const char* encoding)>;
+
+// Unpacks one archive for each row and expects the row's names in the tree, each after the prefix.
+void check_rows(const MakeEntry& make_entry, const std::string& prefix = {})
 {
     for (const NameCase& row : name_cases) {
+        SCOPED_TRACE(testing::Message() << row.encoding << ": " << row.names.front());
         const Scratch root;
         make_tree(root.url(), {"in/"});
         std::vector<RawEntry> entries;
         std::vector<std::string> expected;
         for (const std::string& name : row.names) {
-            entries.push_back({encoded(name, row.encoding), "x", 0, 0, 0});
+            entries.push_back(make_entry(name, row.encoding));
             // tree lists items as name=content, so each expected line pairs a name with the
             // content x, sorted as the expectation is.
-            expected.push_back(name + "=x");
+            expected.push_back(prefix + name + "=x");
         }
         std::sort(expected.begin(), expected.end());
         write_file(root / "a.zip", raw_zip(entries));
         EXPECT_EQ(unzip(root / "a.zip", root / "in"), success);
-        EXPECT_EQ(tree(root / "in"), expected) << row.encoding;
+        EXPECT_EQ(tree(root / "in"), expected);
     }
+}
+
+TEST(EntryNames, are_recognised_in_the_encodings_that_archives_use)
+{
+    check_rows([](const std::string& name, const char* encoding) {
+        return RawEntry{encoded(name, encoding), "x", 0, 0, 0};
+    });
+}
+
+TEST(EntryNames, flagged_as_utf_8_are_taken_as_they_stand)
+{
+    check_rows([](const std::string& name, const char*) {
+        return RawEntry{name, "x", 0, 0, 0x800};
+    });
+}
+
+TEST(EntryNames, in_any_encoding_give_way_to_a_field_that_belongs_to_them)
+{
+    // The CRC is of the stored bytes, not of the UTF-8 text. The prefix stands in the field alone,
+    // so it shows that the name comes from there.
+    const std::string prefix = "renamed ";
+    check_rows(
+        [&](const std::string& name, const char* encoding) {
+            const std::string stored = encoded(name, encoding);
+            return RawEntry{stored, "x", 0, 0, 0, 0, {}, {}, {}, name_field(stored, prefix + name)};
+        },
+        prefix);
+}
+
+TEST(EntryNames, in_any_encoding_withstand_a_field_that_belongs_to_another_name)
+{
+    check_rows([](const std::string& name, const char* encoding) {
+        const std::string stored = encoded(name, encoding);
+        return RawEntry{stored, "x", 0, 0, 0, 0, {}, {}, {}, name_field(stored + "?", "wrong")};
+    });
 }
 
 TEST(EntryNames, a_field_with_the_name_in_unicode_counts_if_it_belongs_to_the_name)
 {
     const Scratch root;
     make_tree(root.url(), {"in/"});
-    // The field is a version byte 1, then the CRC-32 of the name it stands beside, then the UTF-8
-    // name.
-    const auto field = [](const std::string& beside, const std::string& name) {
-        return extra_field(0x7075, "\1" + little_endian(crc_of(beside), 4) + name);
-    };
     // The first field's CRC is of "old" itself, so Ελλάδα replaces that name. The second's CRC is
     // of "renamed", not of "other", so that field is ignored.
     write_file(root / "a.zip",
-               raw_zip({{"old", "1", 0, 0, 0, 0, {}, {}, {}, field("old", "Ελλάδα")},
-                        {"other", "2", 0, 0, 0, 0, {}, {}, {}, field("renamed", "wrong")}}));
+               raw_zip({{"old", "1", 0, 0, 0, 0, {}, {}, {}, name_field("old", "Ελλάδα")},
+                        {"other", "2", 0, 0, 0, 0, {}, {}, {}, name_field("renamed", "wrong")}}));
     EXPECT_EQ(unzip(root / "a.zip", root / "in"), success);
     EXPECT_EQ(tree(root / "in"), (std::vector<std::string>{"other=2", "Ελλάδα=1"}));
 }
